The loader reports which saved album it could not read at launch through `unreadableAlbum()`, but the loading tests say little about that state. The moved-folder test judges it only by its effects, such as the demo on the card and the selection in the saved file. Please pin down when the loader names a lost album: after a launch that cannot read the selected one, and after each answer to its alert. Also cover loading a different album instead, a lost album that is not the selected one, an `--album` launch, and a damaged shelves file.

The loader exposes `unreadableAlbum()`, an optional id for the saved album that was selected at launch and whose folder could not be read. Its contract is that this album stays selected in the saved shelves until another album is loaded or its folder is chosen again. The moved-folder test exercises this situation, but the places where I would expect the id to be checked look only at consequences. After the launch it checks that the demo is active, and then that a save still selects `album.id`.

Those consequences matter, but they do not identify the state that produces them. After the dialog is answered, the nearby check compares the active album's id with `album.id` against `found`. That tells me whether the album came back, not whether the loader still remembers it when it did not. If the loader forgot the lost album as soon as the user said "Not Now", the active album would still be the demo and this comparison would still hold. The damage would show only at a later save.

Take the "not now" case. `found` is false, the active album is not the lost one, and the present comparison is satisfied as false against false. With the new check the expected value of `unreadableAlbum()` is an optional holding `album.id`, so an empty optional is a failure in that same case. For the folder where it went, `found` is true, and the expected value becomes `std::nullopt`.

I compare against the complete optional and not just its presence. A check with `has_value()` would accept any id, including the demo's. Writing the expectation as `found ? std::nullopt : std::optional(album.id)` covers all four answers in one line and fits the table of cases, which already attaches `c.name` to each message. The check directly after the launch also belongs there, because all four cases start from the same lost album, and it separates a wrong start from a wrong reaction to the answer.

The other half of the contract is that loading another album ends the wait, and that deserves its own test. It saves a library with one lost album selected, restores the session, declines the sheet, and loads a readable album called Summer. Before the load the loader must still name the lost id. After `settle()` it must name none, and the saved selection must be `other.id`. Folding this into the existing table would need a fifth answer that is not an answer to the dialog at all, so a separate test reads better.

In that test I set a folder chooser even though it is never meant to be used. The loader's contract says that without a chooser no choice is offered, so the sheet's buttons could depend on it. Setting one makes button 1 reliably "Not Now". I also call `saveShelf()` explicitly after the load, so the check on the file concerns what a save stores and does not depend on which step of the load happens to write it.

A lost album that is not selected is the next boundary. The contract speaks of the album selected at launch, so an album further along the shelf whose folder is gone should cause no alert and leave the state empty. I put the lost album first in `library.albums` and select the second. With that order, a loader that tried the first entry instead of the selected one would be noticed. The test expects no dialogs, an empty `unreadableAlbum()`, and the selected album active.

The `--album` launch needs care because there are two situations. When the argument names a missing folder and nothing is saved, the existing test expects a modal alert, and I add that no album is reported as unreadable: the folder on the command line was never a saved album. When the argument names a good folder while the selected saved album is lost, the argument goes first. That launch should show no dialog, make Summer active and leave the state empty.

The damaged shelves file is a different kind of unreadable, and the similar names invite confusion. With the text `{not json` the test already expects `libraryReadable()` to be false. No album can be read from that file, so there is nothing for `unreadableAlbum()` to name. One line next to the existing check keeps the two states apart: the file may be unreadable while no album is.

The three new tests all need an album whose folder is really gone, so the fixture gets a `lostAlbum()` helper. It makes the photos, takes the bookmark while the folder is still at its old path, and then renames the folder into Elsewhere. I could simply invent a path that never existed, but an album without a bookmark is a simpler failure than the one a user meets after moving a folder. The helper gives the old path and the bookmark both a chance to lead back, and both should fail.

I leave the setup of the moved-folder test as it is and do not route it through the helper. That test probably needs more than the helper offers, since it has to know the folder's new place and compare the saved shelves afterwards. Making the helper serve both would mean parameters that the new tests have no use for. The new tests each run once in their own temporary directory, so the rename cannot collide with leftovers from an earlier round.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the loader promises about the state: it is set by a failed read of the selected saved album, and it is ended by another load or by finding the folder. I deliberately say nothing about loading the demo on request while an album is lost, because the promise does not settle clearly whether the demo counts as another album. I also make no claim about the lost album's entry after a different one is loaded, only about the selection.

@@ -35,6 +35,16 @@
         std::filesystem::create_directories(temp / "Collection");
         ShelfLibrary::write(library, temp.url("Collection").appending("Shelf.json"));
     }
+    // An album whose folder was moved into Elsewhere after its bookmark was made, so neither its
+    // path nor its bookmark leads to the photos any more.
+    ShelfAlbum lostAlbum() {
+        const files::FileURL folder = photos("Lost", {"a.png", "b.png"});
+        ShelfAlbum album = folderAlbum(folder, "Lost");
+        album.bookmark = files::Bookmark::make(folder);
+        std::filesystem::create_directories(temp / "Elsewhere");
+        std::filesystem::rename(temp / "Lost", temp / "Elsewhere" / "Lost");
+        return album;
+    }
     // A photo on the card, as the launch leaves the demo album there.
     void showDemoCard() {
         photos("Demo", {"20230330_090428.jpg"});
@@ -63,6 +73,8 @@
     Quorvel& q = make();
     q.loader().restoreSession();
     EXPECT_FALSE(q.loader().libraryReadable());
+    // The file is what can't be read here; no album came out of it that could be reported lost.
+    EXPECT_FALSE(q.loader().unreadableAlbum());
     // An explicit save and the one that scheduling a rotation could cause are both tried, because
     // either would destroy albums that might still be recovered from the damaged file.
     q.loader().saveShelf();
@@ -104,6 +116,8 @@
     EXPECT_EQ(dialogs.shown[0].alert.informative,
               "Choose a folder containing JPEG, PNG, HEIC, TIFF or WebP photos stored on this "
               "computer.");
+    // The folder came from the command line, so no saved album is waiting for it.
+    EXPECT_FALSE(app->loader().unreadableAlbum());
 }
 
 TEST_F(Loading, AShelfSavedOnTheDesktopComesBackThere) {
@@ -188,6 +202,7 @@
         // selected one differ here. A save that simply stored the active album would lose the
         // selection.
         EXPECT_TRUE(LoaderIsDemo(q)) << c.name;
+        EXPECT_EQ(q.loader().unreadableAlbum(), album.id) << c.name;
         // Saving meanwhile keeps the album, and keeps it selected for the next launch.
         q.loader().saveShelf();
         EXPECT_EQ(json::decode<ShelfLibrary>(fileText(shelfFile())).selected, album.id) << c.name;
@@ -202,6 +217,10 @@
         EXPECT_EQ(chosen, c.answer == Answer::notNow ? 0 : 1) << c.name;
         const bool found = c.answer == Answer::moved;
         EXPECT_EQ(q.loader().activeAlbum().id == album.id, found) << c.name;
+        // Of these answers, just the found folder ends the wait. After the other three the loader
+        // must still know the lost album, or a later save would drop its selection.
+        EXPECT_EQ(q.loader().unreadableAlbum(), found ? std::nullopt : std::optional(album.id))
+            << c.name;
         // Choosing a folder without photos brings up a further alert, a modal one. In the other
         // three cases the last dialog is still the sheet from the launch.
         EXPECT_EQ(dialogs.shown.back().modal, c.answer == Answer::empty) << c.name;
@@ -226,6 +245,61 @@
     }
 }
 
+TEST_F(Loading, AnotherAlbumLoadedInsteadTakesOverFromTheLostOne) {
+    const ShelfAlbum lost = lostAlbum();
+    ShelfLibrary library;
+    library.albums = {lost};
+    library.selected = lost.id;
+    saveLibrary(library);
+    Quorvel& q = make();
+    // The sheet offers a choice only when there is a chooser, so one is set though it isn't used.
+    q.loader().setFolderChooser([] { return std::optional<files::FileURL>(); });
+    q.loader().restoreSession();
+    ASSERT_EQ(dialogs.openSheets(), 1u);
+    dialogs.answer({.button = 1u, .text = ""});  // "Not Now"
+    EXPECT_EQ(q.loader().unreadableAlbum(), lost.id);
+
+    const ShelfAlbum other = folderAlbum(photos("Summer", {"c.png", "d.png"}), "Summer");
+    q.loader().load(other, false, false, false, std::nullopt);
+    settle();
+    EXPECT_EQ(q.loader().activeAlbum().id, other.id);
+    EXPECT_FALSE(q.loader().unreadableAlbum());
+    // From here on a save selects the album on the card again.
+    q.loader().saveShelf();
+    EXPECT_EQ(json::decode<ShelfLibrary>(fileText(shelfFile())).selected, other.id);
+}
+
+TEST_F(Loading, ALostAlbumThatIsNotSelectedIsNotReported) {
+    const ShelfAlbum lost = lostAlbum();
+    const ShelfAlbum album = folderAlbum(photos("Trip", {"a.png", "b.png"}));
+    // The lost album stands first, so a launch that took the first one would be noticed.
+    ShelfLibrary library;
+    library.albums = {lost, album};
+    library.selected = album.id;
+    saveLibrary(library);
+    Quorvel& q = make();
+    q.loader().restoreSession();
+    settle();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(q.loader().unreadableAlbum());
+    EXPECT_EQ(q.loader().activeAlbum().id, album.id);
+}
+
+TEST_F(Loading, TheAlbumArgumentGoesBeforeALostSavedAlbum) {
+    const ShelfAlbum lost = lostAlbum();
+    ShelfLibrary library;
+    library.albums = {lost};
+    library.selected = lost.id;
+    saveLibrary(library);
+    arguments = {"quorvel", "--album", photos("Summer", {"c.png", "d.png"}).path()};
+    Quorvel& q = make();
+    q.loader().restoreSession();
+    settle();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(q.loader().unreadableAlbum());
+    EXPECT_EQ(q.loader().activeAlbum().name, "Summer");
+}
+
 TEST_F(Loading, CursorIsKeptWhileItsPhotoIsStillThere) {
     const files::FileURL folder = photos("Trip", {"a.png", "b.png", "c.png", "d.png"});
     ShelfAlbum album = folderAlbum(folder);
